The mesher tests judge a mesh mostly by the summed unsigned area of its triangles. That sum trusts the mesh: a vertex index outside the vertex array makes the test read foreign memory, and a triangle listed twice can hide a missing one of equal area. Before an area is summed for the meshes with coincident or shared points, the tests should confirm that coordinates and indices come in complete groups, that each triangle names three different existing vertices, and that no triangle repeats. A broken mesh should give a readable failure, and the check itself should be tested.

The tests lean on `kept_area` to decide whether the right triangles survived. Its comment says what it does: it sums each triangle's unsigned area and reads vertex i at `v[2i]` and `v[2i+1]`. That is a good measure for a sound mesh, but it takes the soundness for granted. An index that is negative or too large sends the read outside `v`, which is undefined behaviour. The test might then crash, or compare a meaningless number, instead of saying which triangle is wrong.

The second weakness is quieter. Because the areas are unsigned and simply added, the sum does not notice which triangles contribute to it. Take the corners (0,0), (10,0), (10,10), (0,10). The indices 0,1,2 and 0,2,3 cover the square and give 50 + 50 = 100. The indices 0,1,2 and 2,0,1 name the same half twice, leave the other half uncovered, and also give 100. An area comparison alone accepts both, although the second mesh is plainly wrong.

I want a separate predicate, `well_formed`, that runs before the area is read. It first checks that `v` has an even length and that `idx` has a length divisible by three. Then it copies each triple into a `std::array`, sorts it, and tests the smallest value against zero and the largest against the vertex count. After sorting, equal neighbours reveal a vertex used twice. Inserting the sorted triple into a `std::set` reveals a repeated triangle even when its corners are listed in another order, as with 0,1,2 and 2,0,1.

I considered putting these checks inside `kept_area`. That function returns a double, though, so it could only report a non-fatal failure and then return some arbitrary number, which would produce a second, confusing failure. A `::testing::AssertionResult` fits better: it carries a message with the triangle's position, and the caller can use `ASSERT_TRUE` to end the test before the unsafe read. I also add a sentence to the comment on `kept_area` saying that it does not check indices, so that the next person to use it knows to call the predicate first.

I also thought about limiting each edge to at most two triangles. It sounds stronger, but it misses the simplest duplicate: an isolated triangle listed twice uses each of its edges exactly twice and would pass. Comparing sorted triples catches that case directly and is easier to read. I do not check winding either, because the `Mesh` declaration promises three vertex indices per triangle and says nothing about their orientation.

The predicate must not demand more than the mesher offers. In the case with the extra point (20,20), that point adds a vertex while the expected mesh has no triangle beyond the square, so I do not require every vertex to be used. An empty `idx` is also well formed, since a mesh can legitimately keep no triangle. Whether the area is correct remains the job of the existing comparisons, such as 400 less 112 for the notched hole, and those expectations stay as they are.

The checks go where a wrong index would do most harm: on both meshes with coincident points whose area is compared, and on the mesh whose hole touches the outer ring. Merging points probably involves renumbering vertices, so an index that still refers to the old numbering is a believable mistake there. In these tests `ASSERT_TRUE` comes before the matching `kept_area` call, so a bad index ends the test with a message.

A checker that accepts everything would be worse than none, so it needs its own test on meshes built by hand. That test should accept the properly split square and refuse an index of 4 with four corners, an index of -1, a triple that names a corner twice, an incomplete triple and an odd number of coordinates. It should also pin the repeated half square by showing that its area is 100 and that it is still refused, because that example is the reason the area alone is not enough.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -29,8 +32,34 @@
 
 const Loop kSquare10 = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 
+// Checks that v holds whole pairs and idx whole triples, and that each triangle names three
+// different existing vertices and is listed once, in whatever corner order.
+::testing::AssertionResult well_formed(const Mesh& m) {
+    if (m.v.size() % 2 != 0 || m.idx.size() % 3 != 0) {
+        return ::testing::AssertionFailure()
+               << m.v.size() << " coordinates and " << m.idx.size() << " indices";
+    }
+    const int vertices = static_cast<int>(m.v.size() / 2);
+    std::set<std::array<int, 3>> seen;
+    for (std::size_t t = 0; t < m.idx.size(); t += 3) {
+        std::array<int, 3> tri = {{m.idx[t], m.idx[t + 1], m.idx[t + 2]}};
+        std::sort(tri.begin(), tri.end());
+        if (tri[0] < 0 || tri[2] >= vertices) {
+            return ::testing::AssertionFailure()
+                   << "triangle " << t / 3 << " names none of the " << vertices << " vertices";
+        }
+        if (tri[0] == tri[1] || tri[1] == tri[2]) {
+            return ::testing::AssertionFailure() << "triangle " << t / 3 << " repeats a vertex";
+        }
+        if (!seen.insert(tri).second) {
+            return ::testing::AssertionFailure() << "triangle " << t / 3 << " is listed twice";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Sums each triangle's unsigned cross-product area, reading vertex i at v[2i], v[2i+1];
-// (0,0),(10,0),(0,10) adds 0.5*|10*10-0*0| = 50.
+// (0,0),(10,0),(0,10) adds 0.5*|10*10-0*0| = 50. Indices are not checked here; see well_formed.
 double kept_area(const Mesh& m) {
     double sum = 0.0;
     for (std::size_t t = 0; t < m.idx.size(); t += 3) {
@@ -43,6 +72,20 @@
 }
 
 }  // namespace
+
+TEST(TriMesh, WellFormedRefusesBrokenMeshes) {
+    const std::vector<double> corners = {0, 0, 10, 0, 10, 10, 0, 10};
+    EXPECT_TRUE(well_formed({corners, {0, 1, 2, 0, 2, 3}}));
+    EXPECT_FALSE(well_formed({corners, {0, 1, 4}}));
+    EXPECT_FALSE(well_formed({corners, {-1, 1, 2}}));
+    EXPECT_FALSE(well_formed({corners, {0, 1, 1}}));
+    EXPECT_FALSE(well_formed({corners, {0, 1, 2, 3}}));
+    EXPECT_FALSE(well_formed({{0, 0, 10, 0, 10, 10, 0}, {0, 1, 2}}));
+    // Half the square listed twice has the area of the whole square.
+    const Mesh twice = {corners, {0, 1, 2, 2, 0, 1}};
+    EXPECT_DOUBLE_EQ(kept_area(twice), 100.0);
+    EXPECT_FALSE(well_formed(twice));
+}
 
 TEST(TriMesh, DegenerateOuterThrowsWithMessage) {
     try {
@@ -61,8 +104,10 @@
                                     {16, 16}, {4, 16}}},
                                   {});
     // The hole is a 12 x 12 square (144) less an 8 x 4 notch (32), so 112 is cut from 400.
+    ASSERT_TRUE(well_formed(c));
     EXPECT_DOUBLE_EQ(kept_area(c), 400.0 - 112.0);
     const Mesh e = tri_mesh_debug(kSquare10, {}, {{10, 10}, {20, 20}, {5, 5}});
+    ASSERT_TRUE(well_formed(e));
     // (10,10) merges with a corner, while (20,20) outside the ring still adds a vertex: 4 corners
     // + 2 points = 6 pairs, with no triangle beyond the 100 of the square.
     EXPECT_EQ(e.v.size(), 2u * 6u);
@@ -82,6 +127,7 @@
     // ring comes first, then the hole, then the extras.
     const std::vector<double> want = {0, 0, 10, 0, 10, 5, 10, 10, 0, 10, 5, 4, 5, 6, 5, 5};
     EXPECT_EQ(m.v, want);
+    ASSERT_TRUE(well_formed(m));
     // The hole triangle has area 0.5*|5*2-0*1| = 5.
     EXPECT_NEAR(kept_area(m), 100.0 - 5.0, 1e-9);
 }
